The commissioning tests say little about the units a run must leave alone. After a refusal only the input range of the factory unit is read back, and the unit already holding the target address is not looked at. After a lost reply, nobody checks that the next run spares the unit before it. Pin the complete settings of such units, calibration and line settings included. Also cover two ordinary batch situations: a script that repeats a target address, and a unit already working at another address on the same line. Damage to a neighbouring unit would otherwise go unnoticed.

A commissioning run addresses one unit, but the RS-485 line may carry several. A mistake that changes a neighbour is worse than one that spoils the unit on the bench, because nobody is looking at the neighbour at that moment. The tests should therefore state clearly which units a run may change and which it may not.

In the refusal test, the present lines check that `Writes()` is 0 and that `HR_inp_range` at address 1 still reads 3. The write count is a good check, but it looks only at requests on the wire. The register check looks at the unit itself, yet it covers one register of one unit. The unit at address 3, which is the reason for the refusal, is not read back at all.

Take an example with values. Suppose the unit at address 1 ends up with `HR_kTransI` at 300 while `HR_inp_range` stays at 3. The present register check passes, since it compares 3 with 3. With the whole set of registers taken before the run and compared afterwards, the entry for `HR_kTransI` differs and the test fails. The same holds for a changed duty, address or speed code at either unit.

I want one helper that reads a unit's complete settings, so I build it on `cli::ConfigFields()` and `cli::FieldRegisterCount()`. The fields list is described as every holding register that the tool writes, which is exactly the set a commissioning run could damage. The alternative is a handwritten list of `reg::` constants, but that would have to be kept in step with the register table. A plain loop over register numbers, as `Calibration` does, does not fit either, because the settings are not one consecutive range and `Register` reports a failure for a number that is not in the map.

The helper returns a map from register number to value rather than a vector. When a comparison fails, the output then pairs each value with its register, so the reader does not have to count positions. Fields that span two registers contribute both words, so a change in the low word of a frequency or a float is caught as well. The reads go through the simulator's own `getRegister` and not through the line, so they should not add entries to the request log that `Writes()` counts.

The repeated target deserves its own test. A script that fails to advance its counter is an easy mistake in a batch: the first unit moves to address 2, a new factory unit takes address 1, and the second run asks for address 2 again. The refusal test starts with both units in their factory state, whereas here the occupied address belongs to a unit that the previous run has just configured. The second run should end with code 1 and name address 2 as occupied. It should send no writes and leave both units as they were.

That test also reads the batch log, since the log is what the operator sees afterwards. It expects a heading and two unit lines, the first with the result `настроен` and the second with `не настроен` and the occupied address. For the second line I search for the serial, the result and the reason separately. The reason is free text that a semicolon-separated file may have to quote, and the test should not depend on how that is done.

The second new test covers the successful case. One unit already works at address 9 while the factory unit at address 1 is sent to address 2. The run should succeed, the new unit should read 7 for its input range, and the settings at address 9 should equal those taken before the run. I also go through the recorded requests and reject any write sent to address 9. A write that happened to store the value already there would leave the registers equal, so the comparison alone could not reveal it.

The lost-reply test needs a smaller addition. Its first unit ends at address 2 with the template's input range, and then another unit is commissioned to address 3. I take the settings at address 2 after the failed run and compare them once the next run has succeeded. The snapshot has to come after the failure, because that first run legitimately changes the unit. What must hold is that the following run neither repairs nor disturbs it.

These checks describe behaviour that should already hold, so the program itself needs no change. The existing single-register checks stay beside the new comparisons. They tie the result to a known value, 3 for a factory unit and 7 for the template, while a before-and-after comparison shows only that nothing moved. The line settings are part of the comparison too, so a neighbour whose speed code or parity changed would also be caught.

@@ -41,6 +41,18 @@
                                      std::to_string(to), "--port", sim_->rs485Name()};
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args);
+  }
+  // A unit's complete settings by register number, calibration and line settings included, both
+  // words of a two-register field; for units that a run must leave as they were.
+  std::map<uint16_t, uint16_t> Settings(uint8_t address) {
+    std::map<uint16_t, uint16_t> words;
+    for (const cli::ConfigField& field : cli::ConfigFields()) {
+      for (int i = 0; i < cli::FieldRegisterCount(field); ++i) {
+        const uint16_t r = static_cast<uint16_t>(field.reg + i);
+        words[r] = Register(address, r);
+      }
+    }
+    return words;
   }
   // Reads every calibration register from HR_MinFreq through HR_maxPWM2H inclusive, one Register
   // call each.
@@ -117,6 +129,8 @@
   StartSim({{1, 9600}, {3, 9600}});
   const std::string tmpl = Template();
   sim_->clearRequests();
+  const auto factory = Settings(1);
+  const auto holder = Settings(3);
   // With a .json log name the line is written as JSON keys rather than in the semicolon form used
   // for batch.csv.
   const std::string log = File("batch.json");
@@ -129,12 +143,57 @@
   // The unit at 1 keeps its factory input range of 3, not the template's 7, which confirms that
   // nothing was written.
   EXPECT_EQ(Register(1, reg::HR_inp_range), 3);
+  EXPECT_EQ(Settings(1), factory);
+  EXPECT_EQ(Settings(3), holder) << "the unit that holds the address";
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"serial\": \"Б7\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"new_address\": 3"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"result\": \"не настроен\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"reason\": \"адрес 3 занят"), std::string::npos) << lines[0];
+}
+
+// A script that does not advance its target: the second unit is refused, and the first one,
+// just configured, stays as the first run left it.
+TEST_F(CommissionTest, ARepeatedTargetLeavesBothUnitsAsTheyWere) {
+  StartSim({{1, 9600}});
+  const std::string tmpl = Template();
+  const std::string log = File("batch.csv");
+  const CliRun first = Commission(tmpl, 2, {"--serial", "Г1", "--log", log});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  std::string error;
+  ASSERT_TRUE(sim_->connect({1, 9600}, &error)) << error;
+  const auto done = Settings(2);
+  const auto waiting = Settings(1);
+  sim_->clearRequests();
+  const CliRun again = Commission(tmpl, 2, {"--serial", "Г2", "--log", log});
+  EXPECT_EQ(again.code, 1) << again.out << again.err;
+  EXPECT_NE(again.err.find("адрес 2 занят"), std::string::npos) << again.err;
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(Settings(2), done);
+  EXPECT_EQ(Settings(1), waiting);
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 3u) << "a heading and two units";
+  EXPECT_NE(lines[1].find(";настроен;"), std::string::npos) << lines[1];
+  // The reason is free text, so it is looked for apart from the columns before it.
+  for (const char* part : {";Г2;", ";не настроен;", "адрес 2 занят"})
+    EXPECT_NE(lines[2].find(part), std::string::npos) << part << "\n" << lines[2];
+}
+
+// A unit already at work elsewhere on the line is no part of the run.
+TEST_F(CommissionTest, AUnitAtAnotherAddressIsNotWrittenTo) {
+  StartSim({{1, 9600}, {9, 9600}});
+  const std::string tmpl = Template();
+  const auto neighbour = Settings(9);
+  const CliRun run = Commission(tmpl, 2);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(Register(2, reg::HR_inp_range), 7);
+  EXPECT_EQ(Settings(9), neighbour);
+  // A write of the value already there would not show in the registers.
+  for (const sim::RequestRecord& r : sim_->requests()) {
+    const bool write = r.function == reg::kWriteSingle || r.function == reg::kWriteMultiple;
+    EXPECT_FALSE(write && r.address == 9) << "HR " << r.start;
+  }
 }
 
 // The unit takes its new address but its reply is lost: its state is said as a restore says
@@ -154,11 +213,13 @@
   // The template's input range is readable at the new address 2, so the writes did reach the unit
   // even though one reply was lost.
   EXPECT_EQ(Register(2, reg::HR_inp_range), 7);
+  const auto left = Settings(2);
 
   // Another factory unit takes address 1 for the second run of the batch.
   ASSERT_TRUE(sim_->connect({1, 9600}, &error)) << error;
   const CliRun next = Commission(tmpl, 3, {"--serial", "В2", "--log", log});
   EXPECT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_EQ(Settings(2), left) << "the next run touched the unit before it";
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find(";В1;адрес 1, 9600 бод;2;" + tmpl + ";не настроен;"), std::string::npos)
